When the output path is a symbolic link whose target cannot be resolved, for example because the file has not been written yet, the link itself is replaced by the finished file. A link that points to an unmounted disk therefore disappears, and the recording lands in the wrong folder. Such a link should stay, and the output should go where it points. If the target's folder does not exist, the user should get an error that names both the link and its target. A path with too many links to follow should be refused. Existing targets and ordinary paths should behave as before.

The comment on `targetOf` promises that it returns where a link leads, so that the link itself stays. The code keeps that promise only when `std::filesystem::canonical` succeeds, which requires the whole path to resolve to something that exists. On failure the function falls back to `path`, which is the link. The constructor then stores the link as `m_path` and derives the temporary name from it. Since `finish()` gives the finished file the name in `m_path`, the file takes the place of the link.

This is awkward in exactly the situation where people use such links. Somebody points `out.wav` at `/media/stick/out.wav` before the first rendering, so the target does not exist yet. Today `targetOf("out.wav")` returns `out.wav`, the temporary file is made next to the link, and the result replaces it. The user finds nothing on the stick and no longer has a link. If the stick is not mounted, the outcome is the same, and no error says so.

I keep `canonical` as the first attempt, so a link to an existing file still resolves to the same string as before. Only the fallback changes: `followLinks` reads the link with `read_symlink` and moves on to whatever it names, until the current path cannot be read as a link. For the example above it reads `/media/stick/out.wav` in the first step, fails to read a link there in the second, and returns that path. The temporary file is then made on the stick, in the target's own folder.

The standard library also offers `weakly_canonical`, which looks like a shorter answer. It resolves the leading part of a path that exists and appends the rest as it is written, so a dangling link at the end would probably remain in the result as the link's own name. That is the case I need to solve, so reading the links explicitly is the safer choice.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If `songs/out.wav` contains `../done/a.wav`, the next path has to be `songs/../done/a.wav`. Joining `path.parent_path()` with the text gives that. When the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so both kinds go through the same expression. I do not normalise the `..`, because `songs` may itself be a link, and the system resolves that correctly when it opens the path.

Ordinary paths must not notice any of this. For a new file `a.wav` that is not a link, `canonical` fails, the first `read_symlink` fails too, and `followLinks` returns `a.wav` unchanged. A target that exists behind a folder without access is different: `canonical` fails there as well, and the present fallback again picks the link. With the new fallback the target's path is used, and `mkostemp` should then fail for lack of permission while the link stays in place.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing to `a`. Here `canonical` fails, and following the texts would go on forever, so the loop needs a bound. I use 40, the number of links that Linux follows in one path. The circle must also be refused. At present `refuseOtherThanFiles` discards the error from `status`, and since the status does not count as existing, the path passes. I check for `too_many_symbolic_link_levels` and throw a `host::HostError`. The message speaks of too many links and not of a circle, because a very long chain or a circle among the parent folders gives the same error code.

Following the link creates a failure that did not occur before: the folder of the target may be missing. The call to `mkostemp` would fail anyway, but a message about a folder that the user has not typed is hard to understand. So `refuseLostLink` runs before it and names both the link and the target. It applies only when the given path is itself a link, so a plain `gone/a.wav` still reaches `mkostemp` as it does now. It also tests for `file_type::not_found` specifically, because a folder that is merely inaccessible should not be reported as missing.

For callers the interface is the same: the constructor takes the same string and reports problems as `host::HostError`, which it is already documented to throw. What they can notice is that the two refusals have their own texts, and that the temporary file for a dangling link is now in the target's folder. The render command calls `abandon()` as a last resort on signals, and that should need no change, because the temporary name is still derived from `m_path`.

Tests should create a link to a missing file in an existing folder, finish the output, and check that the link is still a link and that the target holds the text. A relative link opened from another working directory deserves its own case, as does a chain of two links. Two more cases should expect `host::HostError` for a missing target folder and for a circle, with the links untouched afterwards. A link to an existing file and a plain new path complete the set as guards for what must stay the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "shared/error_texts.h"
 
@@ -19,6 +20,9 @@
 
 constexpr mode_t kReadableByAll = 0666;
 
+/// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 /// Temporary files are private at first; a finished one is as any other program makes it.
 mode_t usualMode() {
     const mode_t masked = ::umask(0);
@@ -26,20 +30,51 @@
     return kReadableByAll & ~masked;
 }
 
-/// Devices and pipes cannot be replaced by a file.
+/// Devices and pipes cannot be replaced by a file, and links in a circle lead to none.
 void refuseOtherThanFiles(const std::string& path) {
-    std::error_code none;
-    const auto status = std::filesystem::status(path, none);
+    std::error_code problem;
+    const auto status = std::filesystem::status(path, problem);
+    if (problem == std::errc::too_many_symbolic_link_levels) {
+        throw host::HostError("'" + path + "' leads through too many links");
+    }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw host::HostError("'" + path + "' is not a regular file");
     }
 }
 
-/// Where a link leads, so that the link itself stays.
+/// The user has not typed the folder that is missing, so the message names the link as well.
+void refuseLostLink(const std::string& path, const std::string& target) {
+    std::error_code none;
+    if (!std::filesystem::is_symlink(path, none)) {
+        return;
+    }
+    const auto folder = std::filesystem::path(target).parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, none).type() == std::filesystem::file_type::not_found) {
+        throw host::HostError("'" + path + "' is a link to '" + target +
+                              "', in a folder that does not exist");
+    }
+}
+
+/// Reads one link after the other; the last one may lead to a file that does not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+/// Where a link leads, so that the link itself stays, even if nothing is there yet.
 std::string targetOf(const std::string& path) {
     std::error_code none;
     const auto target = std::filesystem::canonical(path, none);
-    return target.empty() ? path : target.string();
+    return target.empty() ? followLinks(path).string() : target.string();
 }
 
 } // namespace
@@ -47,6 +82,7 @@
 FinishedFile::FinishedFile(const std::string& path)
     : m_path(targetOf(path)), m_temporary(m_path + ".XXXXXX"), m_descriptor(-1) {
     refuseOtherThanFiles(path);
+    refuseLostLink(path, m_path);
     m_descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_descriptor < 0) {
         fail();
